When a context's loader lacks several of the OpenGL functions we need, load_gl_entry_points throws an Error that names just the first. Someone bringing up a new off-screen context has to fix that one, run again and learn about the next, and cannot tell one gap from a loader that knows nothing. Please make the single Error name every missing function, in the order they are looked up. With exactly one function missing, the message should stay as it is today, and with several it should still begin with that same text. A table must still never come back incomplete.

load_gl_entry_points fills a GlEntryPoints through a series of load_entry_point calls, one for each function. Each call asks the loader for one name and throws an Error as soon as the loader answers with a null pointer. The caller therefore never gets a half-filled table, but the error carries a single name, and the names after it are never looked up.

That matters because the causes of failure look the same from outside. Suppose a loader knows everything except glNormal3f and glMaterialfv. Today the message is "OpenGL function glNormal3f is not available in this context", and glMaterialfv comes to light after the first gap is closed. Suppose instead that a loader returns null for everything, perhaps because it was asked too early. Today it gives "OpenGL function glBegin is not available in this context", which reads as if glBegin alone were the trouble. The off-screen test support passes its loader's result straight into an OpenGlPainter, so this message is probably the main clue when that setup breaks.

The cause is that load_entry_point both detects a gap and decides what to do about it. I separate the two: it records the name of a missing function in a vector and returns, and load_gl_entry_points decides after the last lookup. If the vector is empty, the table is complete and is returned as before. Otherwise one Error is thrown with the collected names. The names are string literals, so keeping them as const char* is safe, and nothing needs copying until the message is built.

I considered catching the Error around each lookup and joining the texts, but that uses exceptions for ordinary collection and repeats the same sentence for every name. A loop over a table of names is tempting too, yet the members of GlEntryPoints have different function pointer types, and the template deduces each cast from the member passed as out. Keeping the explicit calls preserves that, at the cost of one more argument on each.

For the wording I keep the present sentence for the first missing function and append the others after "; also missing: ", separated by commas. With glNormal3f and glMaterialfv absent, the message becomes "OpenGL function glNormal3f is not available in this context; also missing: glMaterialfv". With one function absent, the loop that appends names does not run, so the text is exactly today's. A plural sentence such as "OpenGL functions ... are not available" might read slightly better, but it would change the start of the message, and the declaration's promise that the Error names the first unknown function is easier to see kept this way.

With the loader that returns null for everything, the present code makes one loader call and stops. The new code makes all 15 lookups and then reports glBegin, followed by the other 14 names from glEnd to glDisable. Those extra lookups after a failure are the one other thing a caller could notice, and asking a loader for an address should be harmless. The success path makes the same lookups in the same order as before.

While names are being collected, the local table may hold null pointers for a while. Nothing calls through it inside the function, and the throw comes before the return, so the guarantee about complete tables holds. The check for a null loader stays first and still raises ArgumentError, since without a loader there is nothing to look up. The comment above load_gl_entry_points needs to say that all lookups happen before the throw. The message uses std::string and the list uses std::vector, so I include both headers directly.

Tests should pin down three cases with stub loaders. One missing function must give exactly the present message. Two missing functions, ideally not adjacent in the lookup order, must both appear in that order in a single Error. A loader that always returns null must produce a message that starts with the glBegin sentence and ends with glDisable, which shows that the lookups run to the end.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -78,38 +80,54 @@
 namespace {
 
 // The signature is deduced from the table member passed as out, so the cast follows the member's
-// declaration. Nothing ties the name to the member; the two must be paired by hand.
+// declaration. Nothing ties the name to the member; the two must be paired by hand. A name the
+// loader does not know is added to missing and leaves out as it was.
 template <class Function>
-void load_entry_point(GlProcLoader loader, const char* name, Function& out) {
+void load_entry_point(GlProcLoader loader, const char* name, Function& out,
+                      std::vector<const char*>& missing) {
   const GlProc address = loader(name);
   if (address == nullptr) {
-    throw Error(std::string("OpenGL function ") + name + " is not available in this context");
+    missing.push_back(name);
+    return;
   }
   out = reinterpret_cast<Function>(address);
 }
 
+// The first name gets the full sentence and any others follow it; missing must not be empty.
+std::string missing_functions_message(const std::vector<const char*>& missing) {
+  std::string message =
+      std::string("OpenGL function ") + missing.front() + " is not available in this context";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += i == 1 ? "; also missing: " : ", ";
+    message += missing[i];
+  }
+  return message;
+}
+
 }  // namespace
 
-// Any missing function throws before the return, so a caller gets a table with each pointer set or
-// none at all.
+// Looks up every function before it throws, so one error names all that are missing. The throw
+// comes before the return, so a caller gets a table with each pointer set or none at all.
 GlEntryPoints load_gl_entry_points(GlProcLoader loader) {
   if (loader == nullptr) throw ArgumentError("load_gl_entry_points: no loader");
   GlEntryPoints gl;
-  load_entry_point(loader, "glBegin", gl.begin);
-  load_entry_point(loader, "glEnd", gl.end);
-  load_entry_point(loader, "glColor3f", gl.color3f);
-  load_entry_point(loader, "glLineWidth", gl.line_width);
-  load_entry_point(loader, "glPointSize", gl.point_size);
-  load_entry_point(loader, "glNormal3d", gl.normal3d);
-  load_entry_point(loader, "glVertex2d", gl.vertex2d);
-  load_entry_point(loader, "glVertex3d", gl.vertex3d);
-  load_entry_point(loader, "glGetString", gl.get_string);
-  load_entry_point(loader, "glColor3ub", gl.color3ub);
-  load_entry_point(loader, "glNormal3f", gl.normal3f);
-  load_entry_point(loader, "glMaterialfv", gl.materialfv);
-  load_entry_point(loader, "glMaterialf", gl.materialf);
-  load_entry_point(loader, "glEnable", gl.enable);
-  load_entry_point(loader, "glDisable", gl.disable);
+  std::vector<const char*> missing;
+  load_entry_point(loader, "glBegin", gl.begin, missing);
+  load_entry_point(loader, "glEnd", gl.end, missing);
+  load_entry_point(loader, "glColor3f", gl.color3f, missing);
+  load_entry_point(loader, "glLineWidth", gl.line_width, missing);
+  load_entry_point(loader, "glPointSize", gl.point_size, missing);
+  load_entry_point(loader, "glNormal3d", gl.normal3d, missing);
+  load_entry_point(loader, "glVertex2d", gl.vertex2d, missing);
+  load_entry_point(loader, "glVertex3d", gl.vertex3d, missing);
+  load_entry_point(loader, "glGetString", gl.get_string, missing);
+  load_entry_point(loader, "glColor3ub", gl.color3ub, missing);
+  load_entry_point(loader, "glNormal3f", gl.normal3f, missing);
+  load_entry_point(loader, "glMaterialfv", gl.materialfv, missing);
+  load_entry_point(loader, "glMaterialf", gl.materialf, missing);
+  load_entry_point(loader, "glEnable", gl.enable, missing);
+  load_entry_point(loader, "glDisable", gl.disable, missing);
+  if (!missing.empty()) throw Error(missing_functions_message(missing));
   return gl;
 }
 
